The window test of the DRM send page only ever loads one file, whose 30 parts are written into the expectations, and it looks for just the first and last part by name. A page that always showed those figures, or that misnamed a part in the middle, would still pass. Please also cover a second file of about 500 000 bytes, still above the 400 Ko threshold, with its own size, part count and picture. For both files, check that every part is listed by name and that the list stops at the last one. The existing test keeps its name, checks and picture.

The test writes a PDF header line followed by 600 000 bytes, has the page load that file, and then compares the page with fixed values: 586 Ko in the loaded message, 30 "Préparer" buttons, and a summary starting with "30 parties de 20 Ko". With one input and constants on the other side, the test cannot tell a page that computes these figures from one that shows them whatever the file is. It needs a second input whose expected figures differ.

The part names have a similar gap. The wait for the list is satisfied once `Rapport_station.pdf.001` and `Rapport_station.pdf.030` are both present, and the button count says nothing about labels. If part 17 were labelled as part 16, the wait would succeed and the count would still be 30. So I want every number from 1 to the part count looked up, and the number after the last one looked up as well, to show that the list ends there.

The second file must give figures that follow from what the test already establishes. The header is 9 bytes, so the present file has 600 009 bytes. Divided by 1024 that is about 585.9, shown as 586, so a Ko is 1024 bytes and the size is not truncated. Parts of 20 Ko are therefore 20 480 bytes: 29 full parts cover 593 920 bytes, and the remaining 6 089 bytes make the thirtieth. The 20 Ko figure is also the default part size in the station profile, and the profile that the test stores leaves it alone.

For the new case I take 499 700 bytes after the header, 499 709 in total. That is about 487.997 Ko, which shows as 488 whether the page rounds to nearest or rounds up, so the test does not settle a question the first file leaves open. 24 full parts cover 491 520 bytes and 8 189 bytes remain, so 25 parts are due. The file is well above 400 Ko, so the same sentence about several parts applies. I avoid an exact multiple of 20 480, because the existing expectations say nothing about that boundary and I would be guessing at it.

With the present expectations, this second file would fail to load in the test's eyes: the wait would look for part 030 in a list of 25 and run out. With the expectations taken from the case, the wait looks for `Rapport_station.pdf.025`, the message must contain 488 Ko, the buttons must number 25, and the summary must begin with "25 parties de 20 Ko". For the first file the same code produces 586, 30 and `Rapport_station.pdf.030`, exactly the values it is held to now.

To run the same steps twice I move the body into a fixture method, `send_in_parts`, which takes a small `FileCase` record with the byte count, the size in Ko, the part count and the picture's name. Copying the whole scenario would leave two sets of scrolling and waiting code to maintain. A value-parameterised test would also work, but it would turn `SendPageWithAFileInParts` into an instance name with a suffix, and anyone selecting the test by its name would lose it. Two short `TEST_F` bodies keep that name and add one next to it.

The expected figures stay as literals in each case. I could compute the Ko and the part count from the byte count inside the method, but then the test would repeat the arithmetic it is meant to check, and a mistake shared with the program would go unnoticed. Only the part name is built, by a helper that pads the number to three digits, the form the present labels have. The check past the end is made on the same layout in which the last part was found, so it cannot pass merely because the list is not drawn yet.

Each case also needs its own picture, since `shot` writes under the name it is given and the second run would otherwise overwrite the first. The existing picture keeps its name. An assertion that fails inside the method returns from the method only, which is enough because each test does nothing after the call. The cost is a second start of the program, and I find that acceptable for a check that the page really follows the file. The opening comment has to mention the second size too.

@@ -1,5 +1,5 @@
 // The DRM workshop's send side in the real program under a private X server: a file of 600 000
-// bytes chosen with "Envoyer un fichier…" (a fake zenity), loaded by the poll and cut into parts;
+// or some 500 000 bytes chosen with "Envoyer un fichier…" (a fake zenity), loaded by the poll and cut into parts;
 // the page scrolled to the file block and photographed with its preview, switch row, parts bar and
 // parts list.
 #include <gtest/gtest.h>
@@ -21,15 +21,33 @@
 constexpr int kHeight = 900;
 constexpr int kWheelDown = 5;
 
-class DrmFilePartsWindow : public app_window::AppWindow {};
+// A file to send and what the page must say of it.
+struct FileCase {
+  std::size_t bytes;    // written after the 9 bytes of the PDF header line
+  int kilobytes;        // the whole file's size as the page gives it, in Ko
+  int parts;            // of 20 Ko
+  std::string picture;  // the screenshot's file name
+};
 
-TEST_F(DrmFilePartsWindow, SendPageWithAFileInParts) {
+// The name of part `number`, counted from 1: three digits after the file's name.
+std::string part_name(int number) {
+  const std::string digits = std::to_string(number);
+  return "Rapport_station.pdf." + std::string(3 - digits.size(), '0') + digits;
+}
+
+class DrmFilePartsWindow : public app_window::AppWindow {
+ protected:
+  // Chooses the file of `sent` on the send page and checks the file block against it.
+  void send_in_parts(const FileCase& sent);
+};
+
+void DrmFilePartsWindow::send_in_parts(const FileCase& sent) {
   make_data();
   const std::string file = data_ + "/docs/Rapport station.PDF";
   fs::create_directories(data_ + "/docs");
   {
     std::ofstream out(file, std::ios::binary);
-    std::string bytes(600'000, '\0');
+    std::string bytes(sent.bytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     out << "%PDF-1.4\n" << bytes;
   }
@@ -74,24 +92,36 @@
     conn_->click(win_, kWidth * 3 / 4, kHeight / 2, kWheelDown);
     settle(2);
   }
-  const auto loaded = layout_when([](const test_support::Layout& l) {
-    return l.find("Rapport_station.pdf.001") && l.find("Rapport_station.pdf.030");
+  const auto loaded = layout_when([&](const test_support::Layout& l) {
+    return l.find(part_name(1)) && l.find(part_name(sent.parts));
   });
   ASSERT_TRUE(loaded) << "the parts list did not appear";
-  EXPECT_TRUE(
-      loaded->find("Fichier chargé : Rapport_station.pdf (586 Ko). Plus de 400 Ko : il part en plusieurs "
-                   "parties."));
+  for (int n = 1; n <= sent.parts; ++n) EXPECT_TRUE(loaded->find(part_name(n))) << part_name(n) << " is not listed";
+  EXPECT_FALSE(loaded->find(part_name(sent.parts + 1))) << "a part too many";
+  EXPECT_TRUE(loaded->find("Fichier chargé : Rapport_station.pdf (" + std::to_string(sent.kilobytes) +
+                           " Ko). Plus de 400 Ko : il part en plusieurs parties."));
   EXPECT_TRUE(loaded->find("Envoyer en plusieurs parties"));
-  EXPECT_EQ(std::ranges::count_if(loaded->items, [](const auto& p) { return p.label == "Préparer"; }), 30);
+  EXPECT_EQ(std::ranges::count_if(loaded->items, [](const auto& p) { return p.label == "Préparer"; }), sent.parts);
+  const std::string summary = std::to_string(sent.parts) + " parties de 20 Ko · émission totale";
   bool total = false;
-  for (const auto& p : loaded->items) total = total || p.label.starts_with("30 parties de 20 Ko · émission totale");
+  for (const auto& p : loaded->items) total = total || p.label.starts_with(summary);
   EXPECT_TRUE(total);
   conn_->move_pointer(win_, kWidth - 5, kHeight - 5);
-  const auto img = shot("drm-send-file-parts.png");
+  const auto img = shot(sent.picture);
   EXPECT_EQ(img.width, kWidth);
   const auto bar = test_support::read_layout(layout_).find("##drm-parts-bar");
   ASSERT_TRUE(bar);
   EXPECT_LT(bar->y1, kHeight);
 }
 
+// 600 009 bytes: 29 full parts and a last one of 6 089 bytes.
+TEST_F(DrmFilePartsWindow, SendPageWithAFileInParts) {
+  send_in_parts({.bytes = 600'000, .kilobytes = 586, .parts = 30, .picture = "drm-send-file-parts.png"});
+}
+
+// 499 709 bytes: 24 full parts and a last one of 8 189 bytes; the figures follow the file.
+TEST_F(DrmFilePartsWindow, SendPageWithASmallerFileInParts) {
+  send_in_parts({.bytes = 499'700, .kilobytes = 488, .parts = 25, .picture = "drm-send-smaller-file-parts.png"});
+}
+
 }  // namespace
